The pad tracks one direction for both the finger and the controller keys, so one input can wipe out the other. Letting go of a key ends the movement while a finger still steers, and a finger that lifts, rests in the dead zone or leaves the square cancels a key still held. A release that arrives while the pad is disabled is ignored, so the old direction stays. Movement should end when no held input gives a direction, counting releases while disabled. A held key without a direction should not keep an old direction alive.

The pad has two inputs but one result. `onTouch` and `onKey` both write `direction`, `side` and the pending phase, and each of them treats its own release as the end of everything. That is right while a player uses one input at a time. It is wrong as soon as a finger and a key overlap, which an on-screen pad next to a connected controller makes easy.

The key side shows it first. When a key is let go, `onKey` removes it from `held_`. If the list is then empty, it calls `clearDirection()` and `setPending("ended")`. It does not consider whether a finger is still on the pad. A finger that holds still sends no further event, so the direction stays empty until the finger moves again.

The touch side has the mirror image. The release branch of `onTouch` clears the direction and passes `e.phase` to `setPending` without looking at `held_`. In addition, `read()` ends the direction whenever the offset it is given lies outside the square or falls in the dead zone. A thumb resting near the middle therefore cancels a key that is still pressed.

Take a finger at offset -80, 0. It lies outside the strip and beyond the dead zone, so the direction is "left". Now the "right" key is pressed, which `readKey` turns into the offset 125, 0, and the direction becomes "right". When the key is released, the present code finds `held_` empty, clears the direction and notes "ended", although the finger has not moved. With the new code the finger's last offset, -80, 0, is read again, so the direction returns to "left" and the pending phase is "moved".

The second example has "left" held on the controller while a finger touches the pad and moves to 10, -30. At a `dyScale` of 1, that offset gives no direction. Today `read()` clears "left" at this point and notes "ended". In the new version `read()` finds nothing under the finger, looks at the held keys and keeps "left".

Disabling belongs to the same problem. Both handlers return at once when `isEnabled` is false, so a release in that time is lost: the finger keeps its place in `focusId_`, or the key stays in `held_`. Once releases fall back on what is still held, these leftovers become worse than they are today, because a key released long ago could take over after the next touch. So I let releases through while the pad is disabled and go on ignoring presses and moves. The host is told to end movement on "ended", so a release during a disabled spell should reach it as well.

To fall back on the finger, I need to know where it last was, and the class has no member for that. I keep the offset in the display object's `fields` record, which exists for loose values of this kind. The alternative is a table of pads in the `Module` service, but its entries would need cleaning up when a pad goes away. Values in `fields` live and die with their pad.

I also separate deciding from storing. The geometry moves out of `read()` into `aimAt`, which takes an offset and the centre line and returns a direction and side, or nothing. `keyAim` gives the same kind of answer for a key name, using the same made-up offsets as before. Without this split, a fallback would have to call `read()` for its side effects and then undo them when the result is empty. The thresholds and the strict and non-strict comparisons stay as they are, including the small difference between up and down at a `dx` of 0.

`remainingAim` answers the one question that all the release paths share: what is still asked for? It goes through the held keys from the oldest to the newest and returns the first one that has a direction, then tries the finger. Keys come before the finger because `onKey` already hands over to the oldest held key, and I do not want that handover to depend on whether a finger is down. A new press or a finger move that gives a direction still takes effect at once, so the latest active input wins as it does now.

Passing over keys without a direction closes a small gap too. At present, if the oldest key in `held_` is not one of the four names, `readKey` does nothing and the direction of the released key stays. With the new lookup such a key is skipped, and if nothing else is held the movement ends. Pressing such a key still changes no direction.

The order in the touch release matters. The finger's offset has to be forgotten before `remainingAim` runs, or the lifted finger would be found as its own successor. `setDefault()` must forget the offset for the same reason that it clears `held_`: after a reset, no earlier input may come back. A finger that stays down through a reset is noted again with its next move.

I keep the phase of a touch that ends with nothing else held exactly as the event gives it, so a "cancelled" touch is still noted under that name. When another input takes over, the phase is "moved", because the movement goes on and the host should not hear "ended". One limit remains for a disabled pad: it ignores moves, so a fallback there uses the last offset read while the pad was enabled.

Callers need no change. The report type, the constructor and the public members keep their form, and a player who uses only the finger or only the four direction keys on an enabled pad gets the same directions, sides and phases as before. The difference appears when the two inputs overlap, when a release arrives on a disabled pad, or when a key without a direction is still held.

Tests should pin down both handovers: a key released over a resting finger at -80, 0 goes back to "left" with no "ended", and a finger lifted while "left" is held leaves "left" in place. Another case should move a finger into the dead zone and out of the square with a key held, and expect the key's direction. For the disabled pad, a test should release a finger and a key in turn and expect an empty direction and an "ended", and also check that a new press is still ignored. The last case is `setDefault()` with a finger down: a key pressed and released afterwards must end the movement.

@@ -1,7 +1,8 @@
 /*
- * Turns touches and controller keys into a direction and reports it once a frame. Both inputs end
- * in read(), which maps an offset from the pad's middle to a direction and side and notes the
- * phase through setPending(). The enterFrame listener then hands the current state to the
+ * Turns touches and controller keys into a direction and reports it once a frame. The latest input
+ * that gives a direction sets it: read() for the finger, readKey() for a key. When an input is let
+ * go or gives none, remainingAim() looks for another that is still held, and only when there is
+ * none does the direction end. The enterFrame listener then hands the current state to the
  * callback, so several events within a frame collapse into one report. start() resets the state
  * and attaches the listeners, and stop() detaches them and releases the finger's focus.
  */
@@ -20,6 +21,57 @@
     explicit Module(engine::Runtime&) {}
     bool loaded = false;
 };
+
+// Where the finger last was, from the pad's middle: kept in the pad's fields while it is down.
+constexpr const char* kFingerDx = "fingerDx";
+constexpr const char* kFingerDy = "fingerDy";
+
+void noteFinger(engine::Record& fields, double dx, double dy) {
+    fields.set(kFingerDx, dx);
+    fields.set(kFingerDy, dy);
+}
+
+void forgetFinger(engine::Record& fields) {
+    fields.erase(kFingerDx);
+    fields.erase(kFingerDy);
+}
+
+// What an input asks for; without a direction it asks for nothing.
+struct Aim {
+    std::optional<std::string> direction, side;
+};
+
+// The vertical strip is tested first; whatever it does not take falls to left or right, or to none
+// inside the dead zone. At a dyScale of 1, an offset of 20,-30 is right, while 10,-30 is nothing.
+Aim aimAt(double dx, double dy, double centre) {
+    if (std::fabs(dx) > Pad::kHalfSquare || std::fabs(dy) > Pad::kHalfSquare) return {};
+    if (dx >= -Pad::kStrip && dx <= Pad::kStrip) {
+        if (dy < centre - Pad::kStrip) return {"up", dx <= 0 ? "left" : "right"};
+        if (dy > centre + Pad::kStrip) return {"down", dx < 0 ? "left" : "right"};
+    }
+    if (dx < -Pad::kDeadZone) return {"left", std::nullopt};
+    if (dx > Pad::kDeadZone) return {"right", std::nullopt};
+    return {};
+}
+
+// Keys are read as made-up offsets. 125 lies outside the strip, and kHalfSquare is still inside
+// the square because aimAt() rejects only larger values.
+Aim keyAim(const std::string& key, double centre) {
+    if (key == "left") return aimAt(-125, 0, centre);
+    if (key == "right") return aimAt(125, 0, centre);
+    if (key == "up") return aimAt(0, -Pad::kHalfSquare, centre);
+    if (key == "down") return aimAt(0, Pad::kHalfSquare, centre);
+    return {};
+}
+
+// What is still asked for when an input has gone or gives nothing: the oldest held key that has a
+// direction, else the finger where it last was.
+Aim remainingAim(const std::vector<std::string>& held, const engine::Record& fields, double centre) {
+    for (const auto& key : held)
+        if (Aim aim = keyAim(key, centre); aim.direction) return aim;
+    auto dx = fields.optNumber(kFingerDx), dy = fields.optNumber(kFingerDy);
+    return dx && dy ? aimAt(*dx, *dy, centre) : Aim{};
+}
 
 std::weak_ptr<Pad> weakPad(Pad& pad) {
     return std::static_pointer_cast<Pad>(pad.shared_from_this());
@@ -51,55 +103,29 @@
     pending_ = phase;
 }
 
-// The vertical strip is tested first; whatever it does not take falls to left or right, or to none
-// inside the dead zone. At a dyScale of 1, an offset of 20,-30 is right, while 10,-30 is nothing
-// and ends the direction.
+// The finger at an offset from the pad's middle. Where it gives no direction, a key still held
+// keeps its own.
 void Pad::read(double dx, double dy, const std::string& phase) {
-    if (std::fabs(dx) > kHalfSquare || std::fabs(dy) > kHalfSquare) {
-        clearDirection();
-        setPending("ended");
-        return;
-    }
-    double c = centreLine();
-    bool inStrip = dx >= -kStrip && dx <= kStrip;
-    if (dy < c - kStrip && inStrip) {
-        direction = "up";
-        side = dx <= 0 ? "left" : "right";
-    } else if (dy > c + kStrip && inStrip) {
-        direction = "down";
-        side = dx < 0 ? "left" : "right";
-    } else {
-        side.reset();
-        if (dx <= 0 && std::fabs(dx) > kDeadZone)
-            direction = "left";
-        else if (dx > kDeadZone)
-            direction = "right";
-        else
-            direction.reset();
-    }
-    if (direction) {
-        setPending(phase);
-    } else {
-        clearDirection();
-        setPending("ended");
-    }
-}
-
-// Keys are fed in as made-up offsets. 125 lies outside the strip, and kHalfSquare is still inside
-// the square because read() rejects only larger values.
+    noteFinger(fields, dx, dy);
+    Aim aim = aimAt(dx, dy, centreLine());
+    if (!aim.direction) aim = remainingAim(held_, fields, centreLine());
+    direction = aim.direction;
+    side = aim.side;
+    setPending(aim.direction ? phase : "ended");
+}
+
+// A key just pressed. One without a direction changes nothing.
 void Pad::readKey(const std::string& key) {
-    if (key == "left")
-        read(-125, 0, "moved");
-    else if (key == "right")
-        read(125, 0, "moved");
-    else if (key == "up")
-        read(0, -kHalfSquare, "moved");
-    else if (key == "down")
-        read(0, kHalfSquare, "moved");
+    Aim aim = keyAim(key, centreLine());
+    if (!aim.direction) return;
+    direction = aim.direction;
+    side = aim.side;
+    setPending("moved");
 }
 
 bool Pad::onTouch(engine::Event& e) {
-    if (!isEnabled) return true;
+    // A disabled pad takes no press or move, but the finger it follows may still lift.
+    if (!isEnabled && (e.phase == "began" || e.phase == "moved")) return true;
     auto& input = rt().input();
     if (e.phase == "began") {
         input.setFocus(bg, e.id);
@@ -112,8 +138,12 @@
         if (e.phase == "moved") {
             read(e.x - x, e.y - y, "moved");
         } else {
-            clearDirection();
-            setPending(e.phase);
+            // Forgotten first, so that only the held keys can take over.
+            forgetFinger(fields);
+            Aim rest = remainingAim(held_, fields, centreLine());
+            direction = rest.direction;
+            side = rest.side;
+            setPending(rest.direction ? "moved" : e.phase);
             input.setFocus(nullptr, e.id);
             focusId_ = -1;
         }
@@ -122,21 +152,21 @@
 }
 
 bool Pad::onKey(engine::Event& e) {
-    if (!isEnabled || e.extra.getString("keyType") != "motion") return false;
+    if (e.extra.getString("keyType") != "motion") return false;
     if (e.phase == "began") {
+        if (!isEnabled) return false;
         held_.push_back(e.keyName);
         readKey(e.keyName);
         return false;
     }
     // When a key is let go, the oldest one still held takes over: left then right held, releasing
-    // right returns to left.
+    // right returns to left. With no such key, a finger on the pad does. Releases count while the
+    // pad is disabled too, or the key would seem held for good.
     held_.erase(std::remove(held_.begin(), held_.end(), e.keyName), held_.end());
-    if (held_.empty()) {
-        clearDirection();
-        setPending("ended");
-    } else {
-        readKey(held_.front());
-    }
+    Aim rest = remainingAim(held_, fields, centreLine());
+    direction = rest.direction;
+    side = rest.side;
+    setPending(rest.direction ? "moved" : "ended");
     return false;
 }
 
@@ -154,6 +184,7 @@
 
 void Pad::setDefault() {
     held_.clear();
+    forgetFinger(fields);
     pending_.reset();
     // With nothing begun, a stray release produces no "ended".
     ended_ = true;
